The mail command builds its text and JSON output from fragments that are written out by hand in several places: the singular or plural noun after a count, the JSON true/false words, the test for the first row of a group, and the folder, id and subject fields of a mail. The words that open the action summary sit in a nested conditional that is hard to read. A change to one copy can easily miss the other. Each of these should be stated once and read plainly. The output must stay exactly the same, byte for byte.

The mail command has four kinds of output: the group listing as text, the same listing as JSON, a line or JSON object per handled mail, and a closing summary. All of it is string concatenation, and several pieces are repeated. The test for the singular noun appears three times, once for groups and twice for mails. The choice between "true" and "false" also appears three times, for line.Ok, line_.DryRun and completed. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The most important repetition is in the JSON. PrintGroupsJson and the Line method of the report both open a mail's object with "folder", "id" and "subject", in that order and with the same escaping through JsonString. A script that lists duplicates and then acts on them probably matches mails by these three fields. If one copy got a renamed key or lost a JsonString call, the two documents would disagree without any compile error. I want that opening to exist once, as JsonMailStart.

The identifier cannot simply be taken from the row inside that function. The listing uses row.EntryID, while the report uses the identifier saved in ids_ by Remember. The core action replaces EntryID after a prefix when the store gives the mail a new one, so reading it from the row would print an identifier the user has never seen. JsonMailStart therefore takes the identifier as its own parameter, and each caller passes the one it means. The comment on the function says so, because the difference is easy to overlook.

The test for a new group, k == 0 or a different Group in the previous row, is written in both listings. MailMarks.h defines a group as a run of rows with the same Group, and this test is that definition in code. StartsGroup gives it a name. In PrintGroupsJson the local variable first then has no further use, because it is read only by the if directly below it. The separate k == 0 check that decides whether to close the previous group stays, since it asks a different question.

For the counts I add Counted, which takes a number and a singular noun and appends an "s" unless the number is 1. With 1 group the heading has "1 group" now and Counted(1, "group") gives the same; with 0 both forms give "0 groups". The parameter is std::int64_t, because the callers hold a std::int32_t, an int and a std::size_t. The first two widen safely, and the std::size_t from CountMarkedMails gets an explicit cast, so no signed conversion happens silently.

The line "Total: N mails in groups" looks like another candidate, but it always uses the plural. Passing it through Counted would change the text for a list of exactly one row. The search should not produce such a list, since a duplicate needs a partner, but a refactoring should not depend on that to keep its output. I leave that wording as it is, and only the "marked (*)" part after it uses the shared function.

There is one more similar pair that I deliberately do not merge. The date is null when the time text is empty, and the error is null when line.Ok is true. A function that writes null for every empty string would suit the date, but a failed mail whose reason is empty would then change from an empty JSON string to null. Passing a condition along with the text would make line.Reason.English() run for successful mails as well, which does not happen now. Both expressions are short and correct, so they stay.

In the report's Line method, ids_.at(line.Row) is called in the JSON branch and again in the text branch. I look the identifier up once, before the branch, and keep a const reference to it. The reference is safe because nothing in this method changes the map. The existing comment about Remember and at() moves with the lookup, where it now covers both forms. If Remember had not been called, at() would throw slightly earlier, before the separating comma or the clearing of the progress line, but still after the result is counted.

The summary picks its verb with one conditional nested inside another, on line_.DryRun and then on remove. ActionVerb expresses the same four results as an early return for the dry run followed by the normal case. It takes both values as parameters, so it does not depend on the report's state. I prefer a free function here to a second local variable, because the wording is then separate from the code that assembles the counts. The four texts are copied unchanged.

Take a dry run of delete with one successful mail, no failures and a normal end. Today the verb is "Would delete", done_ is 1, and the summary reads "Would delete: 1 mail ok, 0 failed; a dry run, nothing was touched". Afterwards ActionVerb(true, true) returns "Would delete", Counted(1, "mail") returns "1 mail", and the rest of the expression is untouched, so the line is identical. With done_ at 2 and no dry run, both versions begin with "Deleted: 2 mails ok".

For the JSON listing, take rows with the groups 1, 1 and 2. The first row opens group 1 without a closing prefix, the second adds a comma, and the third closes group 1 and opens group 2. StartsGroup returns true, false and true for them, exactly as first does now. A mail in "/Archive" with the identifier "a1" and the subject "Hi" starts with {"folder":"/Archive","id":"a1","subject":"Hi" in both versions, and then "from" follows in the listing or "ok" in the report.

Tests should compare whole outputs rather than the new functions, which are local to this source. Useful cases are a listing with no groups, one with a single group, and one with exactly one marked mail, as text and, where it applies, as JSON. For the action, a prefix run on a store that assigns a new identifier should still report the old one, and a failed mail should have "ok":false with its reason. Existing checks on this output should hold without adjustment, since no key, order or wording changes.

@@ -62,6 +62,40 @@
     return folders;
 }
 
+// The number with its noun, given in the singular: "1 mail", but "0 mails" and "2 mails".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words that open an action's summary: what was done, or what a dry run would do.
+const char* ActionVerb(bool remove, bool dryRun)
+{
+    if (dryRun)
+        return remove ? "Would delete" : "Would prefix";
+    return remove ? "Deleted" : "Prefixed";
+}
+
+// Whether row k is the first of its group: a group is a run of rows with the same Group.
+bool StartsGroup(const TMailRows& rows, std::size_t k)
+{
+    return k == 0 || rows[k - 1].Group != rows[k].Group;
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The start of a mail's JSON object, the same in the listing and in an action's report; the caller
+// adds its further fields and the closing brace. The identifier is given apart from the row,
+// because an action may have changed the row's.
+std::string JsonMailStart(const TMailRowResult& row, const std::string& id)
+{
+    return "{\"folder\":" + JsonString(row.FolderPath) + ",\"id\":" + JsonString(id)
+        + ",\"subject\":" + JsonString(row.Subject);
+}
+
 void Print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -72,11 +106,10 @@
     // The group count is the last row's group number, which equals the number of groups only while
     // groups are numbered from 1 in row order; no rows gives 0.
     const std::int32_t groups = rows.empty() ? 0 : rows.back().Group;
-    Print(std::string("== ") + CriteriaTitle(criteria) + ": " + std::to_string(groups)
-          + (groups == 1 ? " group" : " groups") + " ==\n");
+    Print(std::string("== ") + CriteriaTitle(criteria) + ": " + Counted(groups, "group") + " ==\n");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const TMailRowResult& row = rows[k];
-        if (k == 0 || rows[k - 1].Group != row.Group)
+        if (StartsGroup(rows, k))
             Print("[group " + std::to_string(row.Group) + "]\n");
         const std::string time = IsoTime(row.ReceivedTime);
         // An unknown time prints as 20 dashes, the width of an ISO time, so the columns stay
@@ -88,7 +121,7 @@
     }
     std::string total = "Total: " + std::to_string(rows.size()) + " mails in groups";
     if (const std::size_t marked = CountMarkedMails(rows); marked > 0)
-        total += "; marked (*): " + std::to_string(marked) + (marked == 1 ? " mail" : " mails");
+        total += "; marked (*): " + Counted(static_cast<std::int64_t>(marked), "mail");
     Print(total + "\n");
 }
 
@@ -99,14 +132,12 @@
         const TMailRowResult& row = rows[k];
         // A new group closes the previous group's mail array and object, except at the first row;
         // groups 1, 1, 2 give {"group":1,"mails":[a,b]},{"group":2,"mails":[c]}.
-        const bool first = k == 0 || rows[k - 1].Group != row.Group;
-        if (first)
+        if (StartsGroup(rows, k))
             json += std::string(k == 0 ? "" : "]},") + "{\"group\":" + std::to_string(row.Group) + ",\"mails\":[";
         else
             json += ",";
         const std::string time = IsoTime(row.ReceivedTime);
-        json += "{\"folder\":" + JsonString(row.FolderPath) + ",\"id\":" + JsonString(row.EntryID)
-            + ",\"subject\":" + JsonString(row.Subject) + ",\"from\":" + JsonString(row.SenderAddress)
+        json += JsonMailStart(row, row.EntryID) + ",\"from\":" + JsonString(row.SenderAddress)
             + ",\"to\":" + JsonString(row.RecipientAddress)
             + ",\"date\":" + (time.empty() ? std::string("null") : JsonString(time)) + "}";
     }
@@ -131,19 +162,19 @@
         // the exit code.
         ++(line.Ok ? done_ : failures_);
         const TMailRowResult& row = rows_[line.Row];
+        // The identifier comes from ids_ as saved by Remember, not from the row; at() throws when
+        // Remember was not called first.
+        const std::string& id = ids_.at(line.Row);
         if (json_) {
             mails_ += mails_.empty() ? "" : ",";
-            // The identifier comes from ids_ as saved by Remember, not from the row; at() throws
-            // when Remember was not called first.
-            mails_ += "{\"folder\":" + JsonString(row.FolderPath) + ",\"id\":" + JsonString(ids_.at(line.Row))
-                + ",\"subject\":" + JsonString(row.Subject) + ",\"ok\":" + (line.Ok ? "true" : "false")
+            mails_ += JsonMailStart(row, id) + ",\"ok\":" + JsonBool(line.Ok)
                 + ",\"error\":" + (line.Ok ? std::string("null") : JsonString(line.Reason.English())) + "}";
             return;
         }
         // Clears the progress line before printing, and the flush makes each mail's line appear as
         // soon as it is reported.
         progress_.Done();
-        Print(ReadableText(row.FolderPath) + " [" + ReadableText(ids_.at(line.Row)) + "] \""
+        Print(ReadableText(row.FolderPath) + " [" + ReadableText(id) + "] \""
               + ReadableText(row.Subject) + "\" - " + (line.Ok ? "ok" : "error: " + ReadableText(line.Reason.English()))
               + "\n");
         std::fflush(stdout);
@@ -163,12 +194,10 @@
         const bool remove = line_.Action == TMailMode::Delete;
         if (json_) {
             Print(std::string("{\"action\":\"") + (remove ? "delete" : "prefix") + "\",\"dryRun\":"
-                  + (line_.DryRun ? "true" : "false") + ",\"completed\":" + (completed ? "true" : "false")
+                  + JsonBool(line_.DryRun) + ",\"completed\":" + JsonBool(completed)
                   + ",\"mails\":[" + mails_ + "],\"failures\":" + std::to_string(failures_) + "}\n");
         } else {
-            const char* verb = line_.DryRun ? (remove ? "Would delete" : "Would prefix")
-                                            : (remove ? "Deleted" : "Prefixed");
-            Print(std::string(verb) + ": " + std::to_string(done_) + (done_ == 1 ? " mail" : " mails") + " ok, "
+            Print(std::string(ActionVerb(remove, line_.DryRun)) + ": " + Counted(done_, "mail") + " ok, "
                   + std::to_string(failures_) + " failed" + (line_.DryRun ? "; a dry run, nothing was touched" : "")
                   + (completed ? "" : "; stopped before the end") + "\n");
         }
